Several playback tests compare only the left channel of the captured audio, so a right channel that is silent, swapped or shifted passes unnoticed. The whole-tone, pause, seek and stop/restart tests should also hold the right channel to what their source puts there, over the stretches where they already judge the left. The half-frequency test should check that its mono source is on both speakers in every captured frame, not just one. We also want a case where a stereo source with different sides is played at another rate and keeps its sides apart.

The captured file holds interleaved stereo, with the left sample of frame f at index f * 2 and the right one at f * 2 + 1. The tone, pause, seek and stop tests read it through LeftChannel or through out[f * 2]. Both measurements ignore the odd indexes entirely. FindSound also decides where the sound begins and ends from the left sample alone, so even the length checks say nothing about the right speaker.

The sources already carry what is needed to do better. ToneSource writes the same sample to every channel, and SequenceSource writes SequenceValue(n) on the left and its negative on the right. The second one is especially useful, because a swap of the two sides changes the sign of what is captured. The tests have this information at hand and simply do not use it.

Take the pause test with a right channel that is always silent. Source frame 0 would be captured as 0.1 on the left and 0 on the right, where the source has 0.1 and -0.1. Today the loop copies only the 0.1 into played, the comparison with SequenceValue(0) holds, and the test passes. With the right side held to the negated left, the expected value is -0.1, the difference is 0.1, and the test fails and names the frame.

I want one comparison that each test can call, not a second hand-written loop in each. RightMatches takes the stereo samples and a RightIs value that says whether the right side is the same as the left or its negative. It returns a ::testing::AssertionResult, so a failure prints the first offending frame with both samples, and the calling test still reports its own line. It belongs in this file, since it serves these tests and needs nothing that another file would have to declare.

An alternative is to extract the right channel into a vector of its own and compare it with SequenceValue directly. That would repeat the pause-skipping loop and the tail arithmetic for a second vector. Relating right to left is shorter and loses nothing, because the left samples in those same ranges are already compared with the sequence exactly. If the left is right and the right is its exact negative, then both are right.

The frame range matters. The tone and pause tests can compare the whole capture: the first plays one stereo tone without interruption, and the second already requires each non-silent left sample to equal the sequence, so no fade touches it. Silence is compared as well, and there a zero on the left demands a zero on the right. Negative zero compares equal to zero, so negating a silent sample causes no false failure.

After a seek or a stop the existing comments mention a short fade-in, and the left is judged only from 300 frames past the new start. I keep the same boundaries for the right channel. In the seek test that means the run of jump frames from sound.begin, then the last tail.size() - 300 frames before sound.end. In the stop test it means the firstRun frames heard before the stop, then frames 300 to 2000 after resumed. How the fade treats the two sides is therefore not something these checks assume.

An empty range would make such a comparison succeed without looking at anything. RightMatches returns a failure in that case, saying that there are no frames to compare. A capture that holds no frames at all can then not pass as a matching right channel.

The half-frequency test has a check of the right side, but for a single frame, 3000 frames after the sound begins. A dropout on one speaker anywhere else would go through. Comparing the whole capture includes that frame and keeps the comparison exact, so it is strictly stronger than the present line. Both sides come from the same mono samples, so exact equality is the right demand here.

What remains is resampling a source whose sides differ. The half-frequency source is mono, and the surround test's ToneSource has the same signal in each channel, so neither can reveal a swap or a leak between the sides. A SequenceSource at 22050 Hz can. I choose 8000 frames, which is below the 8192 at which SequenceValue wraps, so the left side is one steady rise. At 44100 Hz that should last about 16000 device frames, and I allow 40 either way for the edges of the filter.

The mirror check alone is not enough in that case. If a tenth of each side leaked into the other, the left would shrink to 0.9 of its value and the right would shrink equally, so they would still be exact negatives. For that reason the test also looks at the level in the middle of the sound. SequenceValue(4000) is 0.490625, and the captured left sample must lie within 0.01 of it. That leak would give about 0.44 and fail, and swapped sides would give about -0.49 and fail too. The ramp climbs by only about 0.0001 per source frame, so a few frames of uncertainty about the middle do not matter.

For this resampled case I allow a difference of 1e-6 between the right sample and the negated left one, through an optional tolerance that is zero everywhere else. The resampler probably applies the same weights to both sides and would give exact negatives, but the test is about keeping the sides apart and not about the order of its additions. The length check is an ASSERT, so the middle sample is read only when there really is sound to read.

@@ -38,6 +38,29 @@
 using testing::WaitHeard;
 constexpr OutputConfig kTestConfig = testing::kDiskTestConfig;
 
+// What a test source puts on the right channel, told from its left one:
+// ToneSource the same sample, SequenceSource its negative.
+enum class RightIs { SameAsLeft, NegatedLeft };
+
+// FindSound and LeftChannel look at the left channel alone; this holds the
+// right one to it, frame by frame, silence included. An empty range fails, so
+// that a check which compared nothing does not pass.
+::testing::AssertionResult RightMatches(const std::vector<float>& stereo, RightIs relation,
+                                        std::size_t fromFrame = 0, std::size_t toFrame = SIZE_MAX,
+                                        float tolerance = 0.0f) {
+  toFrame = std::min(toFrame, stereo.size() / 2);
+  if (fromFrame >= toFrame) return ::testing::AssertionFailure() << "no frames to compare";
+  for (std::size_t f = fromFrame; f < toFrame; ++f) {
+    const float left = stereo[f * 2];
+    const float right = stereo[f * 2 + 1];
+    const float expected = relation == RightIs::NegatedLeft ? -left : left;
+    if (!(std::abs(right - expected) <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << f << ": left " << left << ", right " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DiskPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +100,7 @@
   const std::vector<float> left = LeftChannel(out, sound.begin, sound.end);
   EXPECT_NEAR(MeasureFrequency(left, 44100), 1000.0, 0.5);
   EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.002);
+  EXPECT_TRUE(RightMatches(out, RightIs::SameAsLeft));
 }
 
 TEST_F(DiskPlayback, AVolumeSetBeforePlayHoldsFromTheFirstFrame) {
@@ -130,6 +154,8 @@
     ASSERT_EQ(played[static_cast<std::size_t>(f)], SequenceValue(f)) << "frame " << f;
   }
   EXPECT_GT(longestGap, 44100u / 10);  // the pause is silence
+  // The right side pauses and resumes at the same frames as the left.
+  EXPECT_TRUE(RightMatches(out, RightIs::NegatedLeft));
 }
 
 TEST_F(DiskPlayback, HalfTheFrequencyPlaysAnOctaveLower) {
@@ -143,8 +169,8 @@
   const auto sound = FindSound(out);
   const std::vector<float> left = LeftChannel(out, sound.begin + 2000, sound.end);
   EXPECT_NEAR(MeasureFrequency(left, 44100), 500.0, 0.5);
-  // The mono source is on both speakers.
-  EXPECT_EQ(out[(sound.begin + 3000) * 2], out[(sound.begin + 3000) * 2 + 1]);
+  // The mono source is on both speakers, in every frame.
+  EXPECT_TRUE(RightMatches(out, RightIs::SameAsLeft));
   // Half speed: the position moved half as far as the device played.
   EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(sound.end - sound.begin) / 2.0, 1500.0);
 
@@ -339,6 +365,9 @@
   for (std::size_t i = 300; i < tail.size(); ++i) {
     ASSERT_EQ(tail[i], SequenceValue(kTarget + static_cast<std::int64_t>(i))) << i;
   }
+  // The right side made the same jump: checked over the same two stretches.
+  EXPECT_TRUE(RightMatches(out, RightIs::NegatedLeft, sound.begin, sound.begin + jump));
+  EXPECT_TRUE(RightMatches(out, RightIs::NegatedLeft, sound.end - tail.size() + 300, sound.end));
   EXPECT_EQ(ends.load(), 1);
 }
 
@@ -378,6 +407,10 @@
   for (std::size_t i = 300; i < 2000; ++i) {
     ASSERT_EQ(left[resumed + i], SequenceValue(stoppedAt + static_cast<std::int64_t>(i))) << i;
   }
+  // The right side stopped and continued with the left, over the same frames.
+  const std::size_t resumedAt = sound.begin + resumed;
+  EXPECT_TRUE(RightMatches(out, RightIs::NegatedLeft, sound.begin, sound.begin + firstRun));
+  EXPECT_TRUE(RightMatches(out, RightIs::NegatedLeft, resumedAt + 300, resumedAt + 2000));
 }
 
 // A 48 kHz 5.1 source reaches the stereo 44.1 kHz device converted and
@@ -397,6 +430,26 @@
   for (std::size_t f = sound.begin + 200; f < sound.end - 200; f += 997) ASSERT_FLOAT_EQ(out[f * 2], out[f * 2 + 1]);
   EXPECT_LT(*std::max_element(left.begin(), left.end()), 0.505f);  // scaled so it cannot clip
   EXPECT_GT(Rms(left), 0.2);
+}
+
+// The sides of a stereo source differ, and stay apart through the resampler:
+// neither swapped nor leaking into each other.
+TEST_F(DiskPlayback, StereoSourceAtAnotherRateKeepsItsSidesApart) {
+  constexpr std::int64_t kFrames = 8000;  // below 8192, so the left side only rises
+  auto stream = Create(std::make_shared<SequenceSource>(22050, kFrames));
+  std::atomic<int> ends{0};
+  stream->AddEndSync([&] { ++ends; });
+  ASSERT_TRUE(stream->Play());
+  ASSERT_TRUE(WaitFor([&] { return ends.load() > 0; }));
+  EXPECT_EQ(stream->PositionFrames(), kFrames);
+
+  const std::vector<float> out = Captured();
+  const auto sound = FindSound(out);
+  ASSERT_NEAR(static_cast<double>(sound.end - sound.begin), 16000.0, 40.0);  // two device frames per source frame
+  EXPECT_TRUE(RightMatches(out, RightIs::NegatedLeft, sound.begin, sound.end, 1e-6f));
+  // An equal leak both ways would keep the sides mirrored but lower the level.
+  const std::size_t middle = (sound.begin + sound.end) / 2;
+  EXPECT_NEAR(out[middle * 2], SequenceValue(kFrames / 2), 0.01f);
 }
 
 TEST(OutputEngineErrors, FailuresAreErrorCodes) {
